The player service tests seed every course for the learner U1 only. No test therefore checks that saving playback leaves another learner's stored unit progress alone when both hold the same course on one device. Add coverage for two learners of the same unit, under both the three-screen and the two-screen standard. After each learner's save, both unit rows should hold exactly their own learner's position, rate and completion. This matters because a save that reached the wrong row would give one learner credit for another's study. Existing tests should keep seeding U1 without being changed.

The `course` helper builds a course view with its units and stores the matching rows, but the learner is fixed. It writes "U1" as a literal in four places: the view's `userId`, the call to `storeRecord`, each unit's `userId`, and the call to `storeUnitRecord`. A test that wants a second learner with the same course and the same unit cannot get one from this helper.

That leaves a real question open. Course and unit records belong to one learner, while the courses and units themselves are shared by everyone on the device. The test that ends just before the new one confirms that another learner's record of the course is left alone. The unit row deserves the same check, because it holds the position, the rate and the completion. If an update selected its row by course and unit alone, a fixture with only U1's rows would hide the fault, since the wrong condition would still find exactly one row.

I give `course` a trailing `userId` parameter that defaults to "U1" and use it in those four places. Calls that pass up to four arguments keep their meaning, so the existing tests stay as they are. The alternative is to call `storeUnitRecord` for U2 by hand inside one test. That would be enough to show that U2's row survives U1's save, but the reverse direction also needs a view whose course and unit name U2. Building that view by hand would repeat most of the helper.

The queries need care once two rows share a unit id. `storedFloat` reads through `queryForSingleResult`, where more than one row is a contract fault, so a condition on `sco_id` alone would fail by matching both learners' rows. I let it take bound arguments, as `count` already does, and add `expectUnitRow`, which selects by learner, course and unit. It first expects exactly one such row. Without that check, a missing row would probably read as 0 in every column and would pass for an untouched row, which is precisely what the first half of the test expects of U2.

The input is a 60 s video with a unit minimum of 60 000 ms, so the length and the minimum are the same number of milliseconds and both standards divide by 60 000. At position 60 000 the rate is 100 and the unit completes. At position 30 000 the rate is 50, which is below the pass rate of 80 and also below the 99.8 that a two-screen unit needs, so the unit stays incomplete. One set of expectations therefore serves both standards, and the loop only has to change the standard.

For `course("TWOSCREEN", {"S1"})` the present helper stores one course row and one unit row, both for U1, and a fifth argument does not compile. With the new parameter, a second call that passes "U2" adds a separate pair of rows under the same course id, "C-TWOSCREEN". U1 then plays to 60 000, so U1's row should hold 60 000, 100 and complete, while U2's row should still hold 0, 0 and incomplete. An update that ignored the learner would put 60 000 and 100 into U2's row, and the test would fail there.

The second save runs the other way. U2 signs in and stops at 30 000, so U2's row should hold 30 000 and 50 without completion, and U1's row should still be complete at 60 000. The direction matters because U2 ends further back, so a leak would show as a lower position in U1's finished row. I sign in the learner who is playing before each save, so the signed-in learner, the course view and the unit agree. The test then does not depend on which of the three the service prefers. `signIn` keeps the same corporation by default, so the stored pass rate applies to both learners.

Two comments have to follow the helper. The fixture's description says that U1's rows are seeded for each course, and the helper's comment says that the course row is for U1. Both are true only of the default once the learner can be chosen. The service itself needs no change: its header says progress goes into the learner's own rows, and the new test pins that down for the unit row.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs the player service against the course store, with the learner U1's rows seeded for each
-// course.
+// Runs the player service against the course store, with one learner's rows seeded for each course:
+// U1's, unless the test names another learner.
 class CoursePlayerServiceTest : public CourseStoreFixture {
  protected:
   void SetUp() override {
@@ -36,31 +36,45 @@
 
   // A held course with one video unit per id, each with the learner's rows.
   std::shared_ptr<CourseViewInfo> course(const std::string& standard, std::vector<std::string> unitIds,
-                                         float minStudyTime = 0, float rate = 0) {
+                                         float minStudyTime = 0, float rate = 0,
+                                         const std::string& userId = "U1") {
     // The course id is "C-" plus the standard, so courses of different standards keep separate
-    // rows. A course row for U1 at the given rate and a unit row for each id are stored alongside
+    // rows. The learner's course row at the given rate and a unit row for each id are stored alongside
     // the views.
     auto view = std::make_shared<CourseViewInfo>();
     view->id = "C-" + standard;
     view->courseStandard = standard;
-    view->userId = "U1";
+    view->userId = userId;
     view->minStudyTime = minStudyTime;
     view->studyRate = rate;
-    storeRecord("U1", *view->id, rate);
+    storeRecord(userId, *view->id, rate);
     for (const auto& id : unitIds) {
       auto unit = std::make_shared<ScoViewInfo>();
       unit->courseId = view->id;
       unit->scoId = id;
-      unit->userId = "U1";
+      unit->userId = userId;
       view->scoInfoList.push_back(unit);
-      storeUnitRecord("U1", *view->id, id);
+      storeUnitRecord(userId, *view->id, id);
     }
     return view;
   }
 
   // Reads one float column from the first row the query finds.
-  static float storedFloat(const std::string& sql) {
-    return store()->queryForSingleResult(TypeCode::Float, sql).floatValue();
+  static float storedFloat(const std::string& sql, const pf::Array& args = {}) {
+    return store()->queryForSingleResult(TypeCode::Float, sql, args).floatValue();
+  }
+
+  // Checks what the learner's one row of the unit holds.
+  static void expectUnitRow(const std::string& userId, const std::string& courseId, const std::string& scoId,
+                            int position, float rate, bool complete) {
+    SCOPED_TRACE(userId);
+    const std::string row = " from sco_study_record where user_id = ? and course_id = ? and sco_id = ?";
+    const pf::Array key = {pf::Value(userId), pf::Value(courseId), pf::Value(scoId)};
+    // A missing row would read as 0 in every column.
+    EXPECT_EQ(count("select count(*)" + row, key), 1);
+    EXPECT_EQ(count("select current_position" + row, key), position);
+    EXPECT_EQ(storedFloat("select study_rate" + row, key), rate);
+    EXPECT_EQ(count("select study_complete" + row, key), complete ? 1 : 0);
   }
 
   std::unique_ptr<CoursePlayerService> player;
@@ -409,6 +423,33 @@
       << "another learner's record of the course is left alone";
 }
 
+// Faults caught: a unit row picked by course and unit alone, which would hand one learner's position,
+// rate or completion to another learner of the same device.
+TEST_F(CoursePlayerServiceTest, TwoLearnersOfOneCourseKeepTheirUnitRowsApart) {
+  setPassRate(80);
+  // A 60 s video with a minimum of 60 000 ms gives the same rate under both standards.
+  const auto play = [this](const std::shared_ptr<CourseViewInfo>& view, int position) {
+    const auto unit = view->scoInfoList[0];
+    unit->minStudyTime = 60000;
+    unit->currentPosition = position;
+    player->saveStudyRecordWithCourse(view, unit, 10, 60);
+  };
+  for (const char* standard : {CourseStandard::kThreeScreen, CourseStandard::kTwoScreen}) {
+    SCOPED_TRACE(standard);
+    const auto first = course(standard, {"S1"});
+    const auto second = course(standard, {"S1"}, 0, 0, "U2");
+    signIn("U1");
+    play(first, 60000);
+    expectUnitRow("U1", *first->id, "S1", 60000, 100, true);
+    expectUnitRow("U2", *first->id, "S1", 0, 0, false);
+    // U2 stops halfway, behind the unit U1 has completed.
+    signIn("U2");
+    play(second, 30000);
+    expectUnitRow("U1", *first->id, "S1", 60000, 100, true);
+    expectUnitRow("U2", *first->id, "S1", 30000, 50, false);
+  }
+}
+
 TEST_F(CoursePlayerServiceTest, AUnitWithoutARowGetsOneForTheSignedInLearner) {
   setPassRate(80);
   const auto view = course(CourseStandard::kThreeScreen, {});
